Dashed country borders do not line up across tile seams. Each tile starts the dash pattern afresh where a border enters its padded window, so two neighbouring tiles can disagree about where the same dash lies. At the seam a dash is cut short, or a gap comes out too long or too short. On a map put together from tiles this shows as small breaks in the border. Dashes should run on from one tile to the next at the same level. A border that begins inside a tile should look as it does now, and the dash style should stay the same.

The border loop clips each segment to the padded window, collects connected pieces in `run`, and hands each run to `drawPolyline` with one `Qt::DashLine` pen. That pen never gets a dash offset, so Qt starts the pattern at the first point of every polyline. When a border comes in from outside, that first point is wherever `clip_segment` moved `p`, which is a point on the window's side and not a point of the border itself.

Two neighbouring tiles have different windows, so they clip the same border at different places and start the pattern at different places. The existing comment says that runs go as one polyline so the dashes run on along them, and that holds inside a tile. Nothing carries the phase from one tile to the next, though. The map widget paints tiles side by side, so the mismatch ends up on screen at the seams.

A worked example shows the size of the error. Qt's dash pattern is, as far as I know, a dash of 4 pen widths and a gap of 2, so it repeats every 6 pixels at width 1. Take a border that starts at x = 200 in a 256-pixel tile and runs due east. In that tile the dashes begin at 200, 206 and so on up to 254, and the dash at 254 should reach 258, two pixels into the next tile.

In the next tile the same border starts at x = -56. With a pad of 4 pixels it is clipped to start at x = -4. At present the pattern starts there, so that tile has a dash from -4 to 0, a gap from 0 to 2 and the next dash at 2. The two pixels that should finish the dash from the western tile are a gap, and the dash after it begins where a gap should begin.

The cure is to measure the phase from something both tiles agree on, and the border's own first point is the natural choice. In the example the clipped start lies 52 pixels along the border, and 52 modulo 6 is 4, so the run gets a dash offset of 4. The pattern then begins with the gap from -4 to -2 and has a dash from -2 to 2. That is the same dash as the one from 254 to 258 in the western tile.

I considered drawing the whole border unclipped and letting Qt dash it from its start. That would give the right phase without any arithmetic, but at deep levels a border can reach very far outside the tile, and Qt would have to walk dashes along all of it. Clipping is there to keep that work small, so I keep it and pass on only the distance. Deriving the phase from the clipped coordinates, for example from x alone, would also agree between tiles, but it would stretch or squeeze the dashes on slanted borders.

The distance has to include segments that are not visible. The loop skips a segment when `clip_segment` returns false, so the length must be added before that test. Otherwise a border whose first 100 pixels lie outside one tile but inside its neighbour would be counted differently in each. The distance to the start of a run is the length of all earlier segments plus the part of the present segment that the clip took off its front, so I need the unclipped `p` as well as the unclipped `q`.

A run can now be drawn from three points in the loop: at a gap, where the window cuts `q` short, and after the last segment. Each of them would need the same offset and pen set first. I therefore put the run's points, its starting distance and its pen into one small helper class with a single place that draws, which keeps the loop about geometry. The rules for when a run continues and when it ends stay as they are, including the one that a run needs at least two points to be drawn.

The pen's dash offset is measured in pen widths, as its pattern is, so the helper divides the distance by the pen's width. It also reduces the offset modulo the pattern's length, which it sums from the pen's own `dashPattern()`. Reading the pattern from the pen avoids repeating Qt's numbers in our code and keeps the dash style as it is. The reduction matters at deep levels, where the distance may run to millions of pixels and Qt has no need to see such a value.

Some cases need no special handling. A border that begins inside the window gets a distance of 0 for its first run, so its offset is 0 and that run is drawn as before. A border that leaves the window and returns gets a fresh offset for its second run, which also counts the stretch outside. The copies drawn a world to the west or east are only moved sideways, so their segment lengths and hence their phases are the same up to rounding. Agreement between tiles relies on both using the same points for a border, which is probably so because the shapes are chosen by level. Two different levels are not meant to match.

The cost is one length per segment of every border whose box meets the window, and one more length when a run starts. The loop already transforms and clips each of those segments, so I expect the addition to be small, though the paint benchmark is the place to check it. Tiles that a border enters from outside will have different pixels from now on, so any stored reference image of such a tile would have to be made again.

A test should build shapes with one straight border that starts in one tile and crosses into the next, then render both. With a horizontal border, the pixels along it in the two images, put side by side, should repeat with the same period straight across the seam. A second border should start more than one tile away from the pair, so that the skipped segments are covered too. A third case should pin that a border lying wholly inside a tile still starts with a dash at its first point.

@@ -3,18 +3,21 @@
  * dashed border lines, all taken from Mercator-unit shapes scaled to the tile's level and clipped
  * to a slightly padded tile window. tile() keeps rendered pixmaps under a key built from level,
  * column and row, and returns a single flat tile for rows above or below the world. render() does
- * the drawing and shares no state with the cache.
+ * the drawing and shares no state with the cache. Border dashes are counted from each line's first
+ * point, so they run on across the seams between tiles of one level.
  */
 #include "tiles/basemap.h"
 
 #include "tiles/basemap_shapes.h"
 #include "tiles/tile_math.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 const QColor basemap::sea(170, 211, 223);
 const QColor basemap::land(242, 239, 233);
@@ -113,6 +116,54 @@
     q = a + (b - a) * t1;
     return true;
 }
+
+// Draws the visible runs of dashed lines, each run as one polyline. The dashes are counted from the
+// line's first point, not from where the run enters the window, so neighbouring tiles agree on where
+// each dash lies.
+class dashed_runs
+{
+public:
+    // pen: a dashed one, its width in pixels and not zero.
+    dashed_runs(QPainter& painter, const QPen& pen) : painter_(painter), pen_(pen)
+    {
+        const auto pattern = pen.dashPattern();
+        for (double part : pattern)
+            period_ += part;
+    }
+
+    // Whether a segment starting at p carries on the present run.
+    bool ends_at(const QPointF& p) const { return !points_.isEmpty() && points_.back() == p; }
+
+    // Draws the present run and starts a new one at p, which lies distance pixels along its line.
+    void start(const QPointF& p, double distance)
+    {
+        finish();
+        points_ << p;
+        distance_ = distance;
+    }
+
+    void add(const QPointF& q) { points_ << q; }
+
+    // Draws the present run, if it holds a whole segment, and forgets it.
+    void finish()
+    {
+        if (points_.size() >= 2) {
+            // Pattern and offset count in pen widths. Whole periods are left out, as the distance
+            // grows large at deep levels.
+            pen_.setDashOffset(std::fmod(distance_ / pen_.widthF(), period_));
+            painter_.setPen(pen_);
+            painter_.drawPolyline(points_);
+        }
+        points_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    QPen pen_;
+    double period_ = 0; // length of the dash pattern, in pen widths
+    QPolygonF points_;
+    double distance_ = 0; // from the line's first point to the run's, in pixels
+};
 
 // Whether two closed boxes meet (a border running due north has a box of no width).
 bool meet(const QRectF& a, const QRectF& b)
@@ -190,36 +241,32 @@
     painter.setBrush(land);
     painter.drawPath(land_path);
 
-    painter.setPen(QPen(border, 1, Qt::DashLine));
+    // Runs of visible segments go as one polyline, so the dashes run on along them.
+    dashed_runs runs(painter, QPen(border, 1, Qt::DashLine));
     for (const basemap_shapes::shape& line : shapes.lines) {
         for (double shift : shifts(line.bounds)) {
-            // Runs of visible segments go as one polyline, so the dashes run on along them.
-            QPolygonF run;
             const QPointF by(shift, 0);
+            // Pixels from the line's first point to the end of the segment at hand. Segments
+            // outside the window count too, else the dashes would depend on the tile.
+            double travelled = 0;
             // Each segment is clipped on its own. A run goes on only while the clipped start
             // equals the run's last point.
             for (std::size_t i = 1; i < line.points.size(); ++i) {
                 QPointF p = to_tile(line.points[i - 1] + by), q = to_tile(line.points[i] + by);
-                const QPointF q_whole = q;
+                const QPointF p_whole = p, q_whole = q;
+                const double before = travelled;
+                travelled += QLineF(p_whole, q_whole).length();
                 if (!clip_segment(p, q, -pad, size + pad))
                     continue;
-                // A gap flushes the run so far, if it holds a whole segment, and starts a new one
-                // at p.
-                if (run.isEmpty() || run.back() != p) {
-                    if (run.size() >= 2)
-                        painter.drawPolyline(run);
-                    run.clear();
-                    run << p;
-                }
-                run << q;
+                // After a gap a new run starts at p, past the part that the window cut off.
+                if (!runs.ends_at(p))
+                    runs.start(p, before + QLineF(p_whole, p).length());
+                runs.add(q);
                 // The window cut q short, so the line leaves the tile here and the run ends.
-                if (q != q_whole) {
-                    painter.drawPolyline(run);
-                    run.clear();
-                }
+                if (q != q_whole)
+                    runs.finish();
             }
-            if (run.size() >= 2)
-                painter.drawPolyline(run);
+            runs.finish();
         }
     }
     return image;
